When a check in the device access tests fails, the output does not say clearly which case broke. The mode is printed in decimal, so a 0660 node shows up as 432. Cases with the same group and mode but a different membership state read alike, and the phrase that was expected or forbidden is not shown. Failures should give the mode in octal, state whether the user is listed and whether the process carries the group, and quote the phrase with the advice text. The facts gathered from the fake node need the same description. All existing checks must stay as strict as they are.

The loop over the advice cases labels both of its checks by streaming `c.facts.groupName`, a space, `c.facts.mode` and then the advice text. `mode` is a `mode_t`, which is a plain unsigned integer type, and nothing switches the stream to octal. The label is therefore correct as a value but wrong as a way of writing permissions, and that makes it misleading at the one moment when somebody reads it.

Take the row `node("dialout", 0660, true, true)`. If its check fails today, the label starts with `dialout 432:` and the advice text follows. Nobody recognises 432 as 0660 without converting it. A 0600 node is just as opaque, because it prints as 384.

The label also leaves out `userListed` and `processHasGroup`. The advice depends on those flags, and the table holds `dialout` rows with mode 0660 that differ in nothing else. Each of those rows starts its label with the same `dialout 432:`, so the reader has to work back from the advice text to find the case. With the new description, the row above reads `/dev/ttyUSB0 root:dialout 0660, user "tech" listed, group carried`, while the same node with both flags at their defaults ends in `not listed, group not carried`.

There is a second gap in the same output. `contains` returns a bare `bool`, so `EXPECT_TRUE(contains(text, c.says))` can print only the expression and the fact that it was false. The value of `c.says` or `c.never` never appears. I want `contains` to return a `testing::AssertionResult` that carries the phrase and the text. The success result needs a message as well as the failure result, because `EXPECT_FALSE` fails precisely when the phrase is found, and googletest keeps the message when it negates the result. The search itself is still `text.find(part)` compared with `npos`, so each check passes and fails on the same inputs as before.

The smallest fix would be to put `std::oct` into the two existing stream expressions. That corrects the number but leaves the flags and the phrase missing, and it repeats the formatting in both checks. It also does nothing for the test that gathers facts from a fake node, where `EXPECT_EQ(facts.mode, 0660u)` prints both sides in decimal when they differ. One `describe` function for `Facts`, used through `SCOPED_TRACE`, covers both tests and lets the checks themselves get shorter.

In the gathering test the trace belongs directly after the call to `gather`, so that the checks below it share it. If the mode came back as 0600, the comparison would still show 384 against 432, but the trace would show `0600` beside the owner, the group and both flags. I leave the numeric comparison as it is, since it is exact and the trace already supplies the readable form. The `newgrp dialout` check at the end goes through `contains`, so it gains the phrase and the full advice without any change of its own.

Formatting the mode needs some care. `std::oct` alone would print 0660 as `660`, and a mode such as 0040 as `40`, which is easily taken for a decimal number. Padding to four digits with zeros gives `0660` and `0040`, the form used in the test source. `std::setw` applies only to the next output, so the text after the mode is not padded. The octal setting and the fill character stay inside the local string stream and cannot leak into other output.

Because this formatting is the point of the work, I want it pinned by a small test of its own. A table test that passes never prints its labels, so a regression in them would go unnoticed until the next real failure. The test should compare complete descriptions for `dialout` at 0660 in three flag combinations, which proves that they differ, and for a 0040 node, which proves the padding. It depends only on `node` and `describe`, so it runs for any user and says nothing about how `DeviceAccess` behaves.

The opening comment has to follow, since it calls the root-only test the second one, and that stops being true once another test stands ahead of it. Referring to that test by name is safer than counting. The two stream headers, `<iomanip>` and `<sstream>`, are the only new includes, and the program under test needs no change.

@@ -2,8 +2,10 @@
  * Tests the access advice built from facts about a serial device node, and the gathering of those
  * facts from a node and a group file. node() builds Facts for a fixed path, owner and user,
  * varying only the group, the mode and two flags. AdviceFitsTheNode checks each advice text for
- * one phrase it must hold and one it must not. The second test, run only as root, gathers facts
- * from a fake node and a hand-written group file.
+ * one phrase it must hold and one it must not. MembershipTheSessionPredatesIsFound, run only as
+ * root, gathers facts from a fake node and a hand-written group file. A failed check names its
+ * facts through describe(), with the mode in octal and both flags, because several cases share a
+ * group and a mode.
  */
 #include "platform/device_access.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,13 +24,44 @@
 
 using Facts = platform::DeviceAccess::Facts;
 
-// Plain substring test, used so the checks hold whatever wording surrounds the key phrase.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Plain substring test, used so the checks hold whatever wording surrounds the key phrase. Both
+// results carry the phrase and the text, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+    }
+    return testing::AssertionSuccess() << "'" << part << "' at offset " << at << " in: " << text;
+}
 
 // The Facts fields are filled by position. listed and carried come last, after the user name
 // "tech", and both default to false.
 Facts node(const char* group, mode_t mode, bool listed = false, bool carried = false) {
     return Facts{"/dev/ttyUSB0", "root", group, mode, "tech", listed, carried};
+}
+
+// The facts behind a failed check, on one line. The mode is octal and padded to four digits, as
+// it is written in the cases: 0660, not 432.
+std::string describe(const Facts& facts) {
+    std::ostringstream out;
+    out << facts.devicePath << " " << facts.ownerName << ":" << facts.groupName << " ";
+    out << std::oct << std::setfill('0') << std::setw(4) << facts.mode;
+    out << ", user \"" << facts.userName << "\"" << (facts.userListed ? " listed" : " not listed");
+    out << ", group " << (facts.processHasGroup ? "carried" : "not carried");
+    return out.str();
+}
+
+// Cases with the same group and mode must still read differently when a check fails.
+TEST(DeviceAccess, DescriptionTellsCasesApart) {
+    EXPECT_EQ(describe(node("dialout", 0660)),
+              "/dev/ttyUSB0 root:dialout 0660, user \"tech\" not listed, group not carried");
+    EXPECT_EQ(describe(node("dialout", 0660, true)),
+              "/dev/ttyUSB0 root:dialout 0660, user \"tech\" listed, group not carried");
+    EXPECT_EQ(describe(node("dialout", 0660, true, true)),
+              "/dev/ttyUSB0 root:dialout 0660, user \"tech\" listed, group carried");
+    // A mode without owner bits keeps its leading zeros.
+    EXPECT_EQ(describe(node("root", 0040)),
+              "/dev/ttyUSB0 root:root 0040, user \"tech\" not listed, group not carried");
 }
 
 // Group advice only for a group meant for users that may open the node;
@@ -49,8 +84,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = platform::DeviceAccess::advice(c.facts);
-        EXPECT_TRUE(contains(text, c.says)) << c.facts.groupName << " " << c.facts.mode << ": " << text;
-        EXPECT_FALSE(contains(text, c.never)) << c.facts.groupName << " " << c.facts.mode << ": " << text;
+        SCOPED_TRACE(describe(c.facts));
+        EXPECT_TRUE(contains(text, c.says));
+        EXPECT_FALSE(contains(text, c.never));
     }
 }
 
@@ -70,6 +106,7 @@
     std::ofstream(groups) << "root:x:0:\ndialout:x:" << gid << ":someone,root\n";
 
     const Facts facts = platform::DeviceAccess::gather(device, groups);
+    SCOPED_TRACE(describe(facts));
     EXPECT_EQ(facts.groupName, "dialout");
     EXPECT_EQ(facts.mode, 0660u);
     EXPECT_TRUE(facts.userListed);
